The self-check test always plays the same number of games from the same seed. Anyone who wants a long soak run, a quick look or another random sequence has to change the source and rebuild. Let TARNWICK_SELFCHECK_GAMES and TARNWICK_SELFCHECK_SEED choose the two values, and keep today's values when they are not set. A value that is not a usable number should fail the test with a clear message. A run of fewer games than usual should not fail merely because it has too few engine moves or results. The report of a failing game, and the recorded test properties, should name the seed.

The driver's run is fixed at compile time. `seed` is the constant 20261220 and `games` is the constant 300. The test constructs `SelfCheck check(seed)`, and `run()` loops up to `games`. Random testing gains most from new sequences and longer runs, and neither is possible here without a rebuild. The failure text has a related gap: it names the game and the command history, but not the seed. That does no harm while there is only one seed, but it would leave a report incomplete as soon as the seed can vary.

I take both values from the environment. The test support already lets TARNWICK_TEST_ENGINE name another engine build, so a variable with the same prefix fits how these tests are configured. A command-line flag would probably need a `main` of our own or changes to the test runner's setup, which is too much for two numbers. The old constants become `defaultSeed` and `defaultGames` with unchanged values, so a run with neither variable set seeds the generator as before and plays up to 300 games.

The values go through the constructor into `SelfCheck` instead of being read inside `run()`. The loop and the failure message then use the same members that the test passed in. `seed` and `games` are declared before `random`, in the order of the initialiser list, so the compiler has no reason to warn about initialisation order. Both are unsigned, so the loop counter becomes unsigned too and the comparison does not mix signs.

Bad input must not be ignored. If TARNWICK_SELFCHECK_GAMES=3oo quietly fell back to 300, or was read as 3, someone would trust a run that they did not ask for. `std::from_chars` reports how far it read, so I require it to consume the whole text. For an unsigned target it also rejects a minus sign, and it reports a number that does not fit. The smallest accepted value is 1 for the games, because a run of 0 games would pass without testing any game, and 0 for the seed. A refused value adds a failure that names the variable, its text and the accepted range. The test then returns before `SelfCheck` is constructed, so no engine session is opened.

The two minimum checks at the end need care. `engineMoves` must exceed 1000 and `results` must exceed 0, and both limits are meant for a run of 300 games. With 20 games a correct engine could easily miss the first one. Scaling the limit by the number of games is tempting, but a very short run varies too much for any scaled limit to be reliable. I therefore apply both checks, with their present limits, whenever at least `defaultGames` games are requested. Only shorter runs go without them, and the default run loses nothing.

Two examples show the difference. With TARNWICK_SELFCHECK_GAMES=20, the present code ignores the variable and plays up to 300 games. The new code plays up to 20 and leaves out the two minimum checks, while every reply is still checked. With TARNWICK_SELFCHECK_SEED=7 and a failure in game 4, the present message begins "in game 4 after: " and the sequence still comes from 20261220. The new message begins "in game 4 of seed 7 after: ", and the generator starts from 7.

The seed does not promise an exact replay. The engine picks its moves from a clock in whole seconds, so the same seed can meet different replies, after which the driver is choosing from different positions. I say this in the comment beside the defaults so that nobody takes the seed for a complete recipe. The command history therefore stays in the failure message next to the seed.

The test also records the seed and the number of games as properties, so a saved report shows which run produced its `engine_moves` and `results`. The seed is passed as text because an unsigned seed may not fit in an int, and the game count is treated the same way. The cases worth trying by hand are no variables, a small game count, a new seed, and the refused values 0 games and "3oo".

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -26,9 +31,28 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr unsigned seed = 20261220;
-constexpr int games = 300;
+// The usual run. TARNWICK_SELFCHECK_SEED and TARNWICK_SELFCHECK_GAMES, when set, choose another.
+// The engine picks its moves by the clock, so a seed repeats the driver's dice, not every game.
+constexpr unsigned defaultSeed = 20261220;
+constexpr unsigned defaultGames = 300;
 constexpr unsigned maxPlies = 200;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that is
+// not wholly a number, or one below `least`, fails the test.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return number;
+}
 
 // An unknown command whose reply closes the engine's answer to the command before it.
 const std::string sentinel = "sync";
@@ -68,16 +92,16 @@
 
 class SelfCheck {
  public:
-  explicit SelfCheck(unsigned s) : random(s) {}
+  SelfCheck(unsigned s, unsigned g) : seed(s), games(g), random(s) {}
 
   void run() {
     std::string line;
     ASSERT_TRUE(engine.readLine(line));
     ASSERT_EQ(line, featureLine);
-    for (int game = 0; game < games && !::testing::Test::HasFatalFailure(); ++game) {
+    for (unsigned game = 0; game < games && !::testing::Test::HasFatalFailure(); ++game) {
       playOneGame();
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "in game " << game << " after: " << history;
+        ADD_FAILURE() << "in game " << game << " of seed " << seed << " after: " << history;
         return;
       }
     }
@@ -194,17 +218,27 @@
 
   EngineSession engine;
   Game mirror;
+  const unsigned seed;
+  const unsigned games;
   std::mt19937 random;
   bool gameOver = false;
   std::string history;
 };
 
 TEST(SelfCheck, EveryLineOfHundredsOfGamesIsAProtocolLine) {
-  SelfCheck check(seed);
+  const unsigned seed = setting("TARNWICK_SELFCHECK_SEED", defaultSeed, 0);
+  const unsigned games = setting("TARNWICK_SELFCHECK_GAMES", defaultGames, 1);
+  if (HasFailure()) return;
+  SelfCheck check(seed, games);
   check.run();
   // The driver must have exercised the engine's replies and its game ends, not only refusals.
-  EXPECT_GT(check.engineMoves, 1000);
-  EXPECT_GT(check.results, 0);
+  // A run shorter than the usual one may rightly hold too few of them.
+  if (games >= defaultGames) {
+    EXPECT_GT(check.engineMoves, 1000);
+    EXPECT_GT(check.results, 0);
+  }
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("games", std::to_string(games));
   RecordProperty("engine_moves", check.engineMoves);
   RecordProperty("results", check.results);
 }
